The transfer probe can only send bytes through a remote cat and read them back, so its figures always mix sending with receiving. If one direction is slow, the figures cannot show which. We want an optional third argument, both, up or down, that works with every method and still checks what the command answers. Without the argument a run measures what it measures today, and the message for a wrong number of arguments should mention the new one. A streamed transfer of zero bytes, which today never ends, should finish as well.

The probe has one workload. The constant `command` is "cat", both stream classes start it, and `execute` runs it too. `streamBothWays` sends `bytes` bytes and demands that the same number come back. Every figure is therefore the cost of sending and receiving together. A slow upload and a slow download look alike, although they exercise different code: `writeSome` and the peer's window on one side, `readSome` on the other.

The arguments leave no room for a choice either. `probeTransfer` insists on exactly two, METHOD and BYTES, and throws otherwise. The program's main function passes its remaining arguments on to `probeTransfer`, so an optional third one can probably reach this function without a change elsewhere. If it is absent, the direction has to be "both", so that a run with two arguments keeps its meaning and its three figures.

I want the direction to be data rather than a second set of functions. A transfer is described by its command, the bytes it is sent, the bytes it must answer, and the content to compare with. If that lives in one struct, `Exchange`, then the three methods and the streaming loop stay single and only take a different parameter. The alternative is an upload and a download loop for each stream class. That would multiply the code being timed, and the contestants could drift apart.

For the upload the obvious command is `cat > /dev/null`, but its answer is empty and proves nothing about how much arrived. Counting with `wc -c` is cheap for the server and gives a number to check. Some versions of `wc` pad that number with blanks, so I run `echo $(wc -c)`, which drops them in an ordinary shell. The expected answer is then exactly the decimal count and a line feed. This checks the length of the upload and not its content, which is a fair price for not sending the data back.

For the download, `/dev/zero` is tempting. However, the buffer in `streamBothWays` starts out filled with NUL bytes, so a read that claims more than it delivered could pass the comparison. I prefer a recognisable line repeated by `yes` and cut to length by `head -c`. The line is 15 characters plus the line feed, which makes 16 bytes. That divides the block size of 1,048,576 evenly, so the repeated block continues the remote stream without a seam at every block boundary.

That leaves the question of what `Pattern` should hold. Today it always holds pseudo-random bytes. I let it take a text that it repeats until the block is full, with an empty text meaning the random bytes. One pattern then serves both directions of a transfer: input and answer are each read from position 0. For the upload the pattern repeats the expected answer, because `wc -c` does not look at content and the answer is simply the first copy.

Keeping separate patterns for input and output would read slightly more naturally. But the probe also reports the process's own peak memory, and a second block would add about a MiB to it. In the default direction that would shift a figure that should stay comparable. For the same reason `execute` should go on comparing the output with the input where the input comes back, and build a pattern for the comparison only in the other two directions.

The loop has a gap that matters here. The end of input is sent inside the branch for `sent < bytes`. With `bytes` equal to 0 that branch is never entered, `sendEnd` is never called, `cat` waits for input, and `hasEnded` never becomes true. An upload of zero bytes would inherit the same hang. The end therefore has to be decided on its own: it is due once everything has been sent, which for zero bytes is the first turn.

The download must not simply fall under that rule. `yes` piped into `head` does not read the channel's input, and for a small count the command may be over almost at once. `SSHChannel::sendEOF` answers false on a channel that is not open, and `TarnisStream::sendEnd` probably turns that into a failure. A flag in the exchange, `readsInput`, therefore says whether an end of input is owed at all. The download neither writes nor sends an end, and just reads until the stream ends.

Waiting needs care too. `TarnisStream::write` passes a timeout of zero, and a write that moves nothing lets the next read wait. That suits `cat`, whose output wakes the read. During an upload no output comes until the input has ended, so such a read would probably sleep its full millisecond even if the window had opened long before. For that direction I give the wait to `writeSome`, which waits for room. `DirectStream` probably needs nothing similar, as it seems to wait on the socket itself, but that is worth checking.

Take the arguments process, 3145728 and up. Today three arguments fail the size check, and the exception names "reading the arguments: METHOD BYTES". With the change the command is `echo $(wc -c)` and the pattern repeats "3145728" with a line feed. The loop sends 3,145,728 bytes, sends the end of input, and expects exactly 8 bytes back. If one byte were lost on the way, the count would read 3145727 and the comparison with the pattern would fail.

Now take 100 bytes down. The command is `yes 0123456789abcde | head -c 100`, and the answer is six whole lines, which are 96 bytes, followed by "0123". For process with 0 bytes and no direction, the loop today turns without end. Afterwards it sends the end of input on the first turn, `cat` ends, and `received` equals the expected 0.

An unknown direction should fail as an unknown method does, through `require` and with the word in the message. The usage message has to list the directions, so its text changes, and it now appears for any number of arguments other than two or three. The texts for wrong data stay as they are. The comment at the top of the file and the one at the final length check both speak of bytes that come back, so they have to be reworded.

A test should run each of the three methods in each direction against a real server. Useful sizes are 0, 1, a count that is no multiple of 16, and something above one block, so that the seam of the pattern is crossed. It should also pin that two arguments give the same kind of result as an explicit "both", that three figures come out every time, and that a misspelt direction throws. Timings themselves are nothing to assert.

@@ -1,5 +1,6 @@
 /*
- * Times pushing a given number of bytes through a remote cat and reading them back, by one of
+ * Times moving a given number of bytes there and back, only up, or only down. An Exchange names
+ * the remote command for that and what it must answer. The bytes are moved by one of
  * three methods: a raw libssh channel, the library's process streamed by hand, or the library's
  * one-call execute. The two stream classes share the shape write, sendEnd, read, hasEnded.
  * streamBothWays drives that shape in one loop, writing a piece and then reading whatever has come
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr const char* command = "cat";
 // One MiB, the length of the repeated block.
 constexpr std::size_t blockSize = std::size_t{1} << 20U;
 // Each read takes up to 256 KiB.
@@ -39,9 +39,16 @@
 class Pattern
 {
 public:
-    Pattern()
-        : block_(TarnisTest::pseudoRandomBytes(1, blockSize))
-    {}
+    /// The block holds `text` again and again, cut at its end; random bytes when that is empty.
+    explicit Pattern(const std::string& text)
+        : block_(text.empty() ? TarnisTest::pseudoRandomBytes(1, blockSize) : text)
+    {
+        block_.reserve(blockSize);
+        while (block_.size() < blockSize) {
+            block_ += text;
+        }
+        block_.resize(blockSize);
+    }
 
     // The remainder maps any position into the block. Example: position 1,048,580 gives offset 4.
     const char* at(std::size_t position) const { return block_.data() + position % blockSize; }
@@ -69,12 +76,45 @@
     std::string block_;
 };
 
+/// What one transfer asks of the server. Input and answer both follow one Pattern from position 0.
+struct Exchange
+{
+    std::string command;
+    /// What the pattern repeats; empty for random bytes.
+    std::string text;
+    std::size_t inputSize = 0;
+    std::size_t outputSize = 0;
+    /// Whether the command waits for the end of its input.
+    bool readsInput = true;
+    /// Whether nothing comes back before that end.
+    bool answersLast = false;
+};
+
+Exchange exchangeFor(const std::string& direction, std::size_t bytes)
+{
+    const std::string size = std::to_string(bytes);
+    if (direction == "both") {
+        return {"cat", "", bytes, bytes, true, false};
+    }
+    if (direction == "up") {
+        // wc does not look at the content, so the pattern can be the answer. echo drops the blanks
+        // that some versions of wc put before the number.
+        const std::string answer = size + "\n";
+        return {"echo $(wc -c)", answer, bytes, answer.size(), true, true};
+    }
+    require(direction == "down", "finding the direction " + direction);
+    // With its line feed 16 bytes, which divide blockSize: the blocks join without a seam.
+    const std::string line = "0123456789abcde";
+    return {"yes " + line + " | head -c " + size, line + "\n", 0, bytes, false, false};
+}
+
 /// Reading and writing a channel of the library without waiting for more than a moment.
 class TarnisStream
 {
 public:
-    explicit TarnisStream(Tarnis::SSHSession& session)
-        : process_(session.createProcess(command))
+    TarnisStream(Tarnis::SSHSession& session, const Exchange& exchange)
+        : process_(session.createProcess(exchange.command))
+        , writeWait_(exchange.answersLast ? shortWait : std::chrono::milliseconds(0))
     {
         // A failed start throws, so a constructed stream always has a started command.
         require(process_->start(), "starting a command");
@@ -82,8 +122,9 @@
 
     std::size_t write(const char* data, std::size_t size)
     {
-        // A zero timeout writes only what fits now, possibly nothing.
-        const auto transfer = process_->writeSome(data, size, std::chrono::milliseconds(0));
+        // Writes only what fits, possibly nothing. Waits for room only where no output can come
+        // that would end the wait of a read.
+        const auto transfer = process_->writeSome(data, size, writeWait_);
         // Whether this turn moved data decides how long the next read may wait.
         wrote_ = transfer.count > 0;
         return transfer.count;
@@ -111,6 +152,7 @@
 
 private:
     std::unique_ptr<Tarnis::SSHProcess> process_;
+    std::chrono::milliseconds writeWait_;
     bool wrote_ = false;
     bool ended_ = false;
 };
@@ -119,9 +161,9 @@
 class DirectStream
 {
 public:
-    explicit DirectStream(ssh_session session)
+    DirectStream(ssh_session session, const Exchange& exchange)
         : session_(session)
-        , channel_(startDirectly(session, command))
+        , channel_(startDirectly(session, exchange.command))
     {
         // Non-blocking for the whole session from here on, so write and read return at once; the
         // blocking log-in is already done.
@@ -180,22 +222,24 @@
 };
 
 template <class Stream>
-void streamBothWays(Stream& stream, const Pattern& pattern, std::size_t bytes)
+void streamBothWays(Stream& stream, const Pattern& pattern, const Exchange& exchange)
 {
     std::string buffer(readSize, '\0');
     std::size_t sent = 0;
     std::size_t received = 0;
+    bool owesEnd = exchange.readsInput;
     while (!stream.hasEnded()) {
-        if (sent < bytes) {
-            // Pieces never cross a block boundary, so at(sent) stays contiguous. Example: bytes of
+        if (sent < exchange.inputSize) {
+            // Pieces never cross a block boundary, so at(sent) stays contiguous. Example: input of
             // 3 MiB with 1.5 MiB sent gives a piece of 0.5 MiB.
-            const std::size_t piece = std::min(Pattern::piece(sent), bytes - sent);
+            const std::size_t piece = std::min(Pattern::piece(sent), exchange.inputSize - sent);
             // write may take less than it is offered; sent advances only by what was taken.
             sent += stream.write(pattern.at(sent), piece);
-            // EOF is sent once, on the turn the last byte is taken.
-            if (sent == bytes) {
-                stream.sendEnd();
-            }
+        }
+        // EOF is sent once, on the turn the last byte is taken; on the first turn without input.
+        if (owesEnd && sent == exchange.inputSize) {
+            stream.sendEnd();
+            owesEnd = false;
         }
         const std::size_t count = stream.read(buffer.data(), buffer.size());
         // Each chunk must continue the pattern where the previous one ended, which checks both
@@ -203,8 +247,8 @@
         require(pattern.matches(received, buffer.data(), count), "getting back what was sent");
         received += count;
     }
-    // An end of stream after fewer bytes than were sent fails here.
-    require(received == bytes, "getting everything back");
+    // An end of stream after fewer bytes than the command must answer fails here.
+    require(received == exchange.outputSize, "getting everything back");
 }
 
 struct Cost
@@ -228,25 +272,25 @@
     return {std::chrono::duration<double>(time).count(), processorSeconds() - before};
 }
 
-Cost streamWithTarnis(const Login& login, std::size_t bytes)
+Cost streamWithTarnis(const Login& login, const Exchange& exchange)
 {
     const auto session = logInWithTarnis(login);
-    const Pattern pattern;
+    const Pattern pattern(exchange.text);
     // Log-in and building the pattern lie outside the timed part; opening the channel and
     // streaming lie inside it.
     return costOf([&] {
-        TarnisStream stream(*session);
-        streamBothWays(stream, pattern, bytes);
+        TarnisStream stream(*session, exchange);
+        streamBothWays(stream, pattern, exchange);
     });
 }
 
-Cost streamDirectly(const Login& login, std::size_t bytes)
+Cost streamDirectly(const Login& login, const Exchange& exchange)
 {
     const auto session = logInDirectly(login);
-    const Pattern pattern;
+    const Pattern pattern(exchange.text);
     return costOf([&] {
-        DirectStream stream(session.get());
-        streamBothWays(stream, pattern, bytes);
+        DirectStream stream(session.get(), exchange);
+        streamBothWays(stream, pattern, exchange);
     });
 }
 
@@ -262,35 +306,49 @@
     return input;
 }
 
-Cost execute(const Login& login, std::size_t bytes)
+bool isAnswer(const std::string& output, const std::string& input, const Exchange& exchange)
+{
+    // Random bytes are the input coming back; no second pattern adds to the peak memory then.
+    if (exchange.text.empty()) {
+        return output == input;
+    }
+    return output.size() == exchange.outputSize &&
+           Pattern(exchange.text).matches(0, output.data(), output.size());
+}
+
+Cost execute(const Login& login, const Exchange& exchange)
 {
     const auto session = logInWithTarnis(login);
-    const std::string input = inputOf(Pattern(), bytes);
+    const std::string input = inputOf(Pattern(exchange.text), exchange.inputSize);
     Tarnis::SSHExecuteResult result;
     // Only execute itself is timed; building the input and comparing the output are not.
-    const Cost cost = costOf([&] { result = session->execute(command, input); });
-    require(result.succeeded() && result.output == input, "getting everything back");
+    const Cost cost = costOf([&] { result = session->execute(exchange.command, input); });
+    require(result.succeeded() && isAnswer(result.output, input, exchange),
+            "getting everything back");
     return cost;
 }
 
-Cost transfer(const Login& login, const std::string& method, std::size_t bytes)
+Cost transfer(const Login& login, const std::string& method, const Exchange& exchange)
 {
     if (method == "libssh") {
-        return streamDirectly(login, bytes);
+        return streamDirectly(login, exchange);
     }
     if (method == "process") {
-        return streamWithTarnis(login, bytes);
+        return streamWithTarnis(login, exchange);
     }
     require(method == "execute", "finding the method " + method);
-    return execute(login, bytes);
+    return execute(login, exchange);
 }
 
 } // namespace
 
 std::string probeTransfer(const Login& login, const std::vector<std::string>& arguments)
 {
-    require(arguments.size() == 2, "reading the arguments: METHOD BYTES");
-    const Cost cost = transfer(login, arguments[0], std::stoul(arguments[1]));
+    require(arguments.size() == 2 || arguments.size() == 3,
+            "reading the arguments: METHOD BYTES [both|up|down]");
+    const std::string direction = arguments.size() == 3 ? arguments[2] : "both";
+    const Cost cost =
+        transfer(login, arguments[0], exchangeFor(direction, std::stoul(arguments[1])));
     constexpr int microseconds = 6;
     // Six decimals of seconds, that is microseconds; peak memory is read for this process's own
     // pid.
